The sysop's screen assumes that the terminal's locale can write every code page 437 glyph. Where the environment names a locale with a smaller character set, or names none and the system has no C.UTF-8, the wall's frames, shades and symbols cannot go out, and the sysop loses the outline of the screen. Show a plain ASCII character of similar shape in place of each glyph that the locale cannot write. Glyphs that it can write must look exactly as they do today, so a UTF-8 terminal sees no difference.

The present drawing code has one answer for every cell. `cell_glyph` takes the character byte, asks `cp437_glyph` for its Unicode glyph, casts that to `wchar_t` and puts it in `text`, from which the cell is made. Nothing on that line asks whether the locale in force has an encoding for the glyph. For letters and digits that does not matter, because any locale a terminal is likely to run in has ASCII. For the upper half of code page 437 and for the PC's control-code glyphs it matters a great deal.

The comment above `choose_locale` already states the consequence: the glyphs go out in the character set of the locale, and in plain C the box drawing characters could not be drawn at all. The remedy there is to ask for C.UTF-8. That call to `std::setlocale` does not look at its result, however. On a system without a locale of that name it returns a null pointer and leaves the old locale standing, so the door goes on in plain C, which is the case the comment wants to avoid.

The second way into the same trouble is a locale that the environment names and that `setlocale` accepts. An ISO 8859-1 locale is a valid choice and has é and £, but it has no box drawing, no shades and no card suits. I do not want to override such a locale with UTF-8, because it is the best statement the door has of what that terminal reads. Sending UTF-8 to it would turn each frame character into three wrong ones.

So the need is a substitute for single glyphs and not a different choice of locale. The question to ask is narrow: can this locale encode this character? `std::wcrtomb` answers it directly, since it converts one wide character under the current `LC_CTYPE` and returns `(size_t)-1` when there is no encoding. I prefer that to looking at the locale's name or at `nl_langinfo(CODESET)`, because a codeset name would need a list of which sets contain which glyphs, and that list would be wrong sooner or later.

Asking per glyph also gives the right result for the sets in between. A Latin-1 terminal keeps its accented letters and loses only what it lacks. A character set with some of the box drawing keeps those pieces, and the others become `-`, `=`, `|` or `+`. A single switch between full glyphs and pure ASCII would be simpler to describe, but it would take away letters that the terminal shows correctly today, and the request rules that out.

The alternative that ncurses itself suggests is its line drawing set, the `WACS_` characters, which can reach a terminal's alternate character set. I leave it aside for two reasons. It covers only some of what code page 437 has, so a table of substitutes for card suits, arrows and Greek letters would be needed anyway. It also depends on the terminal description being right about the alternate set, whereas ASCII works wherever letters do.

The substitutes are chosen by shape, since the purpose is to keep the picture readable. Horizontal lines become `-` when single and `=` when double, vertical lines become `|`, and each corner or junction becomes `+`. The three shades become `:`, `%` and `#` in order of density, and the solid and half blocks all become `#`. Accented letters lose their accents, and arrows that point one way become `^`, `v`, `>` and `<`. Every substitute is a single character, so no column moves.

I write the table as strings of sixteen characters, one per row of the code page, with the row's first byte beside it. One string covers 00h to 1Fh, another covers 80h to FFh, and 7Fh stands alone. A miscounted row would shift every later glyph without any error, so a `static_assert` holds the two lengths at 32 and 128 plus the terminating null. It cannot tell whether two characters are swapped, which makes the layout by rows worth having for whoever reads it.

The choice is made once and not for every cell. `start_curses` calls `choose_locale` before the first draw, and the answer for a byte cannot change while the locale stands. I therefore fill an array of 256 wide characters in `Presenter` immediately after the locale is chosen, and `cell_glyph` reads from it. ncurses probably settles its own view of the locale when it starts, a little later in the same function, so both work from the same setting.

Take byte C4h, the single horizontal line U+2500. Under the present lines `text` holds U+2500 in any locale. In an ISO 8859-1 locale that character has no encoding, so the frame's edge is missing from the output. Under the new lines `wcrtomb` fails for it while the array is filled, the array holds `-` at C4h, and `text` gets `-`. Under C.UTF-8 the conversion succeeds with three bytes, the array holds U+2500, and `text` is what it is now.

Byte 82h, é, shows the other side. In the same ISO 8859-1 locale it converts to one byte, so the array keeps U+00E9 and the sysop sees the accented letter as today. In a locale limited to ASCII the conversion fails and the letter becomes `e`. Byte 41h is `A` in all of these cases, and the look-alike function returns such a byte unchanged if it is ever asked about one.

The array starts out as zeros, which would be an empty string for `setcchar`, so the order matters: it must be filled before anything is drawn. Filling it in `start_curses` should guarantee that, because cells are presumably drawn only once ncurses runs. The conversion state is a fresh `std::mbstate_t` for each glyph, so that a failed conversion, which leaves the state unspecified, cannot affect the next one. The buffer is `MB_LEN_MAX` bytes, the most that any locale needs for one character.

What the rest of the program sees does not change. The door still stores code page 437 bytes through `host_video_memory`, and a test that reads a cell back gets the byte or attribute it stored. The substitution happens only on the way to the terminal. The attribute handling in `cell_glyph` stays as it is, so a frame drawn in ASCII keeps its colours. Two comments need to follow: the one at the top of the file and the one above `choose_locale`, which should say what happens when the locale falls short.

A test should run the presenter on a pseudo-terminal in two locales. In a UTF-8 locale, a cell holding C4h must still arrive as the three bytes E2 94 80. In an ISO 8859-1 locale the same cell must arrive as `-`, CDh as `=`, and 82h as the single byte E9. Setting the locale to C is not enough to reach the new path, because the door then moves to C.UTF-8 where the system has it. The second half therefore needs an installed Latin-1 locale and should be skipped where there is none.

@@ -6,7 +6,8 @@
 // every 30 ms during output.  A copy of what the terminal shows keeps each
 // presentation to the cells that changed.  The terminal may have any size:
 // screen_layout.h says which part of the picture stands where, and a change
-// of size draws everything again at once.
+// of size draws everything again at once.  A glyph that the terminal's
+// character set lacks is shown as an ASCII character of much the same shape.
 #include "platform/control_codes.h"
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -18,10 +19,12 @@
 #include <term.h>
 
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,25 @@
 // The PC's colour numbers in curses' order: PC 1 is blue, curses 1 is red.
 constexpr short CURSES_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What stands for a code page 437 glyph on a terminal whose character set
+// lacks it: one ASCII character of much the same shape, so that frames stay
+// frames and no column moves.  Sixteen to a row, as in the code page.
+constexpr char LOOK_ALIKE_LOW[] =
+    " @@*****#o#oodd*"    // 00h: faces, card suits, bullets, notes
+    "><|!PS=|^v><+-^v";   // 10h: arrows and marks
+constexpr char LOOK_ALIKE_7F = '^';   // the house
+constexpr char LOOK_ALIKE_HIGH[] =
+    "CueaaaaceeeiiiAA"    // 80h: accented letters
+    "EaAooouuyOUcLYPf"    // 90h: more of them, currencies
+    "aiounNao?--//!<>"    // A0h: the last of them, fractions, quotes
+    ":%#|++++++|+++++"    // B0h: shades, then lines and corners
+    "++++-++++++++=++"    // C0h: lines and corners
+    "+++++++++++#####"    // D0h: corners, then solid and half blocks
+    "aBGpSsutFOOd8fen"    // E0h: Greek letters
+    "=+><||/~o..vn2# ";   // F0h: mathematical signs
+static_assert(sizeof(LOOK_ALIKE_LOW) == 32 + 1 && sizeof(LOOK_ALIKE_HIGH) == 128 + 1,
+              "one look-alike for each byte");
 
 // What the BIOS keeps for mode 3 on a VGA.
 struct VideoBios {
@@ -69,6 +91,9 @@
     bool curses_started = false;
     bool keyboard = false;   // standard input is the sysop's terminal
     Palette palette = Palette::mono;
+    // What each code page 437 byte is drawn as; filled once the locale is
+    // chosen, before the first draw.
+    std::array<wchar_t, 256> glyphs{};
     // 8 colours but only 64 pairs: pair 0, the terminal's own colours,
     // stands for grey on black.
     bool pair0_is_grey = false;
@@ -155,7 +180,9 @@
 // The glyphs go out in the character set of the locale.  A door that a BBS
 // service starts often has no locale in its environment, and in plain C the
 // box drawing characters could not be drawn at all; terminals today take
-// UTF-8.
+// UTF-8.  A locale that the environment does name is kept, for it says what
+// the terminal reads.  Where that one, or plain C on a system without
+// C.UTF-8, lacks a glyph, choose_glyphs puts a look-alike in its place.
 void choose_locale() {
     const char* chosen = std::setlocale(LC_CTYPE, "");
     if (chosen == nullptr) chosen = std::setlocale(LC_CTYPE, nullptr);
@@ -163,10 +190,35 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Whether the character set of the locale in force has the glyph.
+bool locale_has(wchar_t glyph) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t fresh{};
+    return std::wcrtomb(encoded, glyph, &fresh) != static_cast<size_t>(-1);
+}
+
+wchar_t look_alike(uint8_t ch) {
+    if (ch < ASCII_BLANK) return static_cast<wchar_t>(LOOK_ALIKE_LOW[ch]);
+    if (ch == ASCII_DEL) return static_cast<wchar_t>(LOOK_ALIKE_7F);
+    if (ch > ASCII_DEL) return static_cast<wchar_t>(LOOK_ALIKE_HIGH[ch - 0x80]);
+    return static_cast<wchar_t>(ch);
+}
+
+// Glyph by glyph, not all or none: a Latin-1 terminal keeps its accented
+// letters and gets look-alikes only for the frames and symbols.
+void choose_glyphs() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        const wchar_t glyph = static_cast<wchar_t>(cp437_glyph(ch));
+        p.glyphs[ch] = locale_has(glyph) ? glyph : look_alike(ch);
+    }
+}
+
 bool start_curses() {
     std::fflush(stdout);
     p.settings_known = tcgetattr(STDOUT_FILENO, &p.found) == 0;
     choose_locale();
+    choose_glyphs();
     // The size comes from fit_to_terminal, bounded, never from ncurses' own
     // look at a terminal that may report any size.
     use_env(FALSE);
@@ -218,7 +270,7 @@
 }
 
 void cell_glyph(uint8_t ch, uint8_t attr, cchar_t* out) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(ch)), L'\0'};
+    wchar_t text[2] = {p.glyphs[ch], L'\0'};
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
     attr_t look = (attr & 0x80) ? A_BLINK : A_NORMAL;
